When a melody or counter melody in the game tracks has more or fewer beats than its harmony, building the tracks says nothing, and later notes just sound out of place. Print a warning naming the track, the line and both beat counts, so a miscounted bar is easy to find.

GameTunes returns its list of Tune values directly, so nothing in it compares the length of a melody with the length of the harmony under it. The comment above the function describes the risk itself: in bgm_game_5, dropping one Rw brings all later notes of the counter melody in 4 beats early. The result is still a valid string, so such a slip is probably noticed only by ear, and the listener then has to count beats by hand to find the track and the line.

I compute both lengths from the Tune itself. The harmony has one bar more than its number of '|' separators, and bars times beatsPerBar gives the expected beats. In a written line, w, h, q and e stand for 4, 2, 1 and 0.5 beats, and a dot adds half of the length before it. Note names are upper case and the flat sign is b, so one pass over the characters is enough without splitting the line into notes. I prefer a warning on stderr to an exception, because a half-finished tune should still be playable while someone is writing it. The check belongs here because the rule concerns how the music is written. catalogue.cpp gets its title track from TitleTune separately, so this loop covers the game tracks.

Take a tune of 12 bars with 4 beats each, whose counter melody has lost one Rw. At present GameTunes returns it silently. With the check it returns the same tune and prints that the counter melody has 44 beats, but its harmony has 48. A dotted note such as G5q. counts as 1 plus 0.5 beats, so a correct bar with G5q. and E5e in it does not trigger a false warning.

An empty counterMelody means that the tune has no second line, so it must be skipped rather than reported as 0 beats. All these lengths are exact in binary, so comparing doubles with != is safe. A length letter outside these four would count as zero, so anyone who introduces one must extend the check. A test should pin down that GameTunes writes nothing to stderr for the tunes as they are written, and that their order and contents stay the same.

@@ -8,7 +8,28 @@
  */
 #include "tools/soundgen/tunes.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace soundgen {
+
+// Warns on stderr when `line`, the `part` of `tune`, does not last exactly as long as the harmony.
+static void WarnIfUneven(const Tune& tune, const char* part, const std::string& line) {
+  const auto bars = std::count(tune.chords.begin(), tune.chords.end(), '|') + 1;
+  const double expected = static_cast<double>(bars * tune.beatsPerBar);
+  double beats = 0.0;
+  double length = 0.0;
+  for (char c : line) {
+    // Only the length letters w, h, q and e count; a dot adds half of the length before it.
+    length = c == 'w' ? 4.0 : c == 'h' ? 2.0 : c == 'q' ? 1.0 : c == 'e' ? 0.5
+             : c == '.' ? length / 2 : 0.0;
+    beats += length;
+  }
+  if (beats != expected) {
+    std::cerr << "soundgen: " << tune.name << " " << part << " has " << beats
+              << " beats, but its harmony has " << expected << "\n";
+  }
+}
 
 // Twelve bars of 4 beats make 48 beats, and each of the three melody rows holds four bars, or 16
 // beats; at 104 beats a minute the loop lasts 48 * 60 / 104, about 27.7 seconds. Wide gaps in the
@@ -43,7 +64,7 @@
 // bgm_game_5 writes out its rests, so that the bell notes fall in bars 4, 8, 11 and 12; dropping
 // one Rw would bring all later notes in 4 beats early.
 std::vector<Tune> GameTunes() {
-  return {
+  std::vector<Tune> tunes = {
       // Thinking music in C: a soft chiptune lead over marimba arpeggios.
       Tune{
           .name = "bgm_game_1",
@@ -144,6 +165,11 @@
           .counterGain = 0.18f,
       },
   };
+  for (const Tune& tune : tunes) {
+    WarnIfUneven(tune, "melody", tune.melody);
+    if (!tune.counterMelody.empty()) WarnIfUneven(tune, "counter melody", tune.counterMelody);
+  }
+  return tunes;
 }
 
 }  // namespace soundgen
